The test for a failed statement that leaves its transaction open does not prove that the later COMMIT takes effect: its final row count would be the same with the transaction still open. It should fail unless the rows are really saved, since that is the behaviour it exists to protect.

After the UNIQUE failure the test checks that the transaction is still open, inserts row 3, runs COMMIT and then expects `linhas(*m_db)` to be 3. That count goes through `m_db`, the connection that wrote the rows. A SQLite connection sees its own uncommitted writes, so the comparison says nothing about whether COMMIT took effect. `SqlConnection::run` gives ROLLBACK special treatment and refuses statements after some failures, so a transaction statement that is wrongly swallowed is a plausible regression here.

Suppose COMMIT returns without error but does nothing. Under the present lines `linhas(*m_db)` still gives 3, made up of the row that was there before the transaction plus the two written in it, and the test passes. With the count taken over a second connection, the same fault gives 1, because the other connection sees only committed rows, and the test fails. When COMMIT works, both counts are 3.

Checking `emTransacao()` after COMMIT would catch the simplest form of this fault, and I want that check too because it names the cause directly. By itself, though, it would also be satisfied by a transaction that ended in a rollback, and it does not show what another reader finds. So I add a small helper, `linhasGravadas()`, which opens the file from `m_db->path()` in `ReadOnly` mode and reuses `linhas`. The existing count over `m_db` stays, since the writing connection must agree.

I also take the second connection's count just before COMMIT and expect 1. This shows that the helper does tell pending rows from committed ones, and that the failed insert has not made the earlier row permanent. A reader can work beside an uncommitted write of this size, and the second connection closes when the helper returns, so it should hold no lock when COMMIT runs. This assumes that the `SqlConnection` constructor sets no exclusive locking mode, which is probably so given that the class offers a read-only mode.

@@ -39,6 +39,14 @@
     std::unique_ptr<SqlConnection> m_db;
 
     bool emTransacao() const { return SqliteHandle::inTransaction(SqliteHandle::of(m_db->database())); }
+
+    // The rows as another connection reads them from the file: those that an open transaction has
+    // written and not committed do not count, while the connection that wrote them sees them.
+    int linhasGravadas() const
+    {
+        const SqlConnection outra(m_db->path(), SqlConnection::Mode::ReadOnly);
+        return linhas(outra);
+    }
 
     // A transaction with one row written in it, ended by SQLite at the next insert.
     void transacaoEncerradaPeloSqlite()
@@ -118,7 +126,10 @@
                 }).contains(QStringLiteral("UNIQUE constraint failed")));
         QVERIFY(emTransacao());
         m_db->exec(QStringLiteral("INSERT INTO T VALUES (3, 'na transação')"));
+        QCOMPARE(linhasGravadas(), 1); // the failure committed nothing
         m_db->exec(QStringLiteral("COMMIT"));
+        QVERIFY(!emTransacao());
+        QCOMPARE(linhasGravadas(), 3);
         QCOMPARE(linhas(*m_db), 3);
     }
 };
